The cashier list in the "Kasiyerler" tab shows every name and role in the same way, so a Yönetici cannot tell who is at the counter before changing or removing someone. Whenever the list is filled, make that cashier's row stand out and say why.

refresh() takes the cashiers from m_cashiers->list() and gives each one two plain QTableWidgetItem cells, name and role. Nothing in that loop asks who is logged in, so the row of the person now at the counter looks like the others. That row matters most when a PIN, a role or a whole cashier is about to change. The ledger side already has the answer: Cashiers::current() returns the cashier at the counter, or none before a login.

I put the mark in refresh(), because that is where the cells are created. I use a bold font on both cells, with the tooltip "Şu anda kasada" to explain it. Adding a suffix to the name would be simpler to see, but the cell text serves as the cashier's name: the loop itself compares names to restore the selection, and the page's change handlers take the name from the table. The text in both columns therefore has to stay exactly as it is. A third column would be empty for all rows but one.

Take a list with "Ali" as Yönetici and "Veli" as Kasiyer, with Veli logged in. Today both rows have the normal font and no tooltip. With the change, Veli's two cells are bold and carry the tooltip, while Ali's stay plain. If nobody has logged in, current() is empty and no row is marked. The match is by name, as it already is for the kept selection, so a role that differs between current() and list() does not matter.

The cells are new on each refresh, so an old mark cannot linger after another cashier logs in and the list is read again. The mark does not follow a login while the tab simply stays open, which I accept since this is a settings page. A test should pin down the bold font and tooltip on both cells of the logged-in cashier, their absence on the other rows and before a login, and the unchanged cell texts.

@@ -13,6 +13,7 @@
 #include "messages.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -163,10 +164,24 @@
     // below.
     const QString keep = selected();
     const QList<kv::ledger::Cashier> all = m_cashiers->list();
+    // None before a login; no row is marked then.
+    const std::optional<kv::ledger::Cashier> atCounter = m_cashiers->current();
     m_list->setRowCount(int(all.size()));
     for (int i = 0; i < all.size(); ++i) {
-        m_list->setItem(i, 0, new QTableWidgetItem(all.at(i).name));
-        m_list->setItem(i, 1, new QTableWidgetItem(all.at(i).role));
+        auto *name = new QTableWidgetItem(all.at(i).name);
+        auto *role = new QTableWidgetItem(all.at(i).role);
+        // The one at the counter stands out by font and tooltip alone: the cell's text is the
+        // name the handlers act on.
+        if (atCounter && atCounter->name == all.at(i).name) {
+            for (QTableWidgetItem *item : {name, role}) {
+                QFont bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+                item->setToolTip(QStringLiteral("Şu anda kasada"));
+            }
+        }
+        m_list->setItem(i, 0, name);
+        m_list->setItem(i, 1, role);
         if (all.at(i).name == keep)
             m_list->selectRow(i);
     }
